On the welcome screen, a long tip does not always fit its card. With large text or in a narrow window, the command row can run past the card's edges, and the note loses characters at both ends. Please let tip text become smaller, down to a still readable size, so that command and note fit within the card's side margins. The card's height should not change.

`paintCard` draws the command and the note at fixed font scales, 1.05 and 0.9, whatever the width of `box`. The command row is centred from its measured width, and nothing compares that width with the card. When the row is wider than the card, it simply starts outside it. The note goes into a rectangle of `box.width() - 36`, and `drawText` clips to that rectangle by default, so a centred note that is too wide is cut at both ends. The text size setting goes up to 16 points at the large level, while the card does not widen with the text, so this can probably happen even in a roomy window.

Take a card 320 pixels wide, with a prompt 13 wide and a command 295 wide at 16.8 points. Today the row is 13 + 6 + 295 + 6 + 8 = 328, so it starts 164 left of the centre, which is 4 pixels outside the card, and the cursor ends 4 pixels outside on the right. A note 311 wide has only 284 pixels and loses about 13 at each end. With fitting, the prompt and command together get 320 - 36 - 20 = 264 pixels. If widths follow the point size, 14.3 points is the first half-point step that fits, giving about 262 pixels of text and a row of about 282. Text that already fits, say a prompt and command 200 wide together, never enters the loop and keeps its font.

Eliding would be the obvious alternative, but these cards exist to teach commands, and a command ending in dots teaches little. Widening the card would not help in a narrow window. A smaller font keeps the tip whole. I measure again after each half point instead of scaling once by the ratio of the widths, because hinted fonts do not narrow in exact proportion. The repeated measuring only happens for text that is too wide, and the number of steps is small. The loop also needs a floor, since a very narrow window would otherwise produce unreadable specks. I set it at 7 points, and from there on the text behaves as it does now.

The height needs care. `paintEvent` measures the card for the full-size fonts, so `lineHeight` and the note's rectangle must keep using those fonts, while only the drawn text shrinks. The smaller text then stays vertically centred in its usual place, and the card does not change height from tip to tip. The gaps and the cursor also keep their size, which is why their 20 pixels come off the width available to the prompt and command. The command now respects the same 18-pixel side margin as the note, so a row that only just fits inside the card today also becomes slightly smaller.

A test could show the wallpaper at the large text size with a manual clock, advance it by 3500 ms so that the second tip has settled, and check that the pixels just left and right of the card match the same pixels under the first tip. A second case in a wide window at the small text size should pin down that a short tip renders as before.

@@ -39,6 +39,19 @@
 constexpr double SideMargin = 24;
 // The logo grows by up to 3 % as it glows.
 constexpr double LogoMaxScale = 1.03;
+// Tip text shrinks to fit its card, but not below this size in points.
+constexpr double MinTipPointSize = 7;
+
+// `font`, made smaller in half-point steps until `text` is at most `width` wide or the next step
+// would go below MinTipPointSize. Text that fits keeps its font.
+QFont fittedFont(QFont font, const QString &text, double width)
+{
+    // Measured again at each step instead of scaled once by the ratio of the widths: hinted fonts
+    // do not get narrower in exact proportion to their size.
+    while (QFontMetricsF(font).horizontalAdvance(text) > width && font.pointSizeF() - 0.5 >= MinTipPointSize)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 
 // The logo as big as it is drawn at most, in device pixels.
 QImage drawLogo(const QString &path, qreal devicePixelRatio)
@@ -323,10 +336,15 @@
     painter.setPen(QPen(paletteColour(palette.accent, 0.20), 1));
     painter.drawPath(shape);
 
-    const QFont cmdFont = monoFont(1.05, true);
+    // 18 pixels stay free at each side. Text too wide for the rest gets a smaller font, but both
+    // lines keep the height of the full-size fonts, for which paintEvent measured the card.
+    const double textWidth = box.width() - 36;
+    const QFont fullCmdFont = monoFont(1.05, true);
+    const double lineHeight = std::max(16.0, QFontMetricsF(fullCmdFont).height());
+    const QString dollar = QStringLiteral("$");
+    // The two gaps and the cursor keep their size, so the text has 20 pixels less.
+    const QFont cmdFont = fittedFont(fullCmdFont, dollar + tip.cmd, textWidth - 6 - 6 - 8);
     const QFontMetricsF cmdMetrics(cmdFont);
-    const double lineHeight = std::max(16.0, cmdMetrics.height());
-    const QString dollar = QStringLiteral("$");
     // Prompt, gap, command, gap and cursor are centred as one row. With a prompt 10 wide and a
     // command 90 wide the row is 120: it starts 60 left of the centre, the command at 16 and the
     // cursor at 112.
@@ -344,10 +362,10 @@
     // own opacity multiplies the blink, so the cursor fades along with its card.
     painter.fillRect(QRectF(x, top + (lineHeight - 16) / 2, 8, 16), paletteColour(palette.accent, cursorOpacity()));
 
-    const QFont noteFont = monoFont(0.9, false);
-    painter.setFont(noteFont);
+    const QFont fullNoteFont = monoFont(0.9, false);
+    painter.setFont(fittedFont(fullNoteFont, tip.note, textWidth));
     painter.setPen(paletteColour(palette.plain, 0.80));
-    painter.drawText(QRectF(box.left() + 18, top + lineHeight + 8, box.width() - 36, QFontMetricsF(noteFont).height()),
+    painter.drawText(QRectF(box.left() + 18, top + lineHeight + 8, textWidth, QFontMetricsF(fullNoteFont).height()),
                      Qt::AlignCenter, tip.note);
     painter.restore();
 }
